On a large inventory, sizing a backup directory and estimating tonight's space do more work than the result needs. Each archive of a resource costs an ordered lookup, although only the newest one counts. The IDs of archived resources are copied just to be counted and compared, and the list of resources without an archive is copied again when the directory probe returns. The space estimate also indexes server sizes that no directory asks for. Make this path cheaper for inventories of millions of records, with the same rows, sizes, counts and order of unarchived resources as today.

The cost sits in the part of the check that scales with the inventory. newest_archive_bytes receives the listing of one backup directory and the inventory's IDs, and probe_directory then works out which IDs have no archive. estimate_space later matches those IDs with the sizes that the servers gave. The gateway's record list is built for inventories of millions of entries, so the containers used in these loops matter much more than anything else the probes do in memory.

Today newest_archive_bytes puts every ID into the std::set wanted, which means one tree node and a chain of string comparisons per insertion. In the loop, the wanted.contains test comes before the comparison with previous, so a resource with many retained archives pays a tree lookup for each of them, although every archive after the newest is skipped. Each counted resource's ID is then copied as a std::string into a second tree, archived. The caller uses that tree for only two things: its size, and one lookup for each inventory ID.

The two sets answer the same question from opposite sides. If wanted starts with all the IDs and loses each one whose newest archive is counted, what remains is exactly the set of IDs without an archive. So I keep one std::unordered_set of views into ids, reserved to the size of ids, and replace archived with a plain counter. The function then fills the list of unarchived IDs itself, which means that no ID is copied except those that really go into that list.

The comparison with previous can move ahead of the membership test without changing which entries count. The listing keeps each resource's archives together, and the loop already relies on that. If the first entry of a group is unwanted, the rest of the group is unwanted too, so skipping them through previous has the same effect. After that, an entry without a size is passed over, and wanted.erase both tests membership and removes the ID in a single hash operation. Archives of resources outside the inventory make erase return 0 and are ignored, as they are now.

Take ids in the order C, A, B, and a listing with A at 100 bytes, an older A at 90, B without a size, and an older B at 50. The present loop makes four lookups in wanted, sums 100 bytes and puts A into archived, after which the caller finds C and B unarchived. The new loop makes one erase, for the first A. The second A and the second B are skipped through previous, and the first B is skipped because it has no size, so B stays in wanted. The results are again 100 bytes, one archived resource, and C then B.

That order needs care, because a hash set has no useful order of its own. I therefore walk ids and test each one against what is left in wanted, rather than iterating over wanted. A repeated ID without an archive is still listed as often as it appears in ids. When wanted ends up empty, which is probably the usual case for an established directory, the walk is skipped altogether. When ids is null, every resource is counted and the unarchived list stays empty; when ids is given but empty, nothing is counted.

A sorted vector merged against the listing would avoid hashing, but it would depend on the listing's ID order matching the byte order of my own sort. The loop only needs equal IDs to be adjacent, and I prefer not to add a stronger assumption. The failure path needs no special care: the outputs are written only after RETURN_IF_ERROR has passed, so a failed listing leaves the probe's count and list at their initial values, as it does today.

There is one more copy in probe_directory. The lambda done captures probe by reference and ends with return probe, and a captured variable is not moved implicitly, so the whole directory_probe is copied, including its list of unarchived IDs. Its result is always what the function returns, so nothing reads probe afterwards and std::move is safe. The row's seconds are written before the move, so they travel with it.

In estimate_space, size_of is a std::map keyed by kind and ID that takes in every known size, even if no directory has an unarchived resource. I use one hash map per kind and fill it only when an estimated directory of that kind has something to look up. With a million cache sizes and no unarchived cache, the present code builds a million nodes that nothing reads, while the new code builds none. Assignment through the subscript stays, so if an ID appears twice, the last size still wins. A resource without a size is still left out and counts as unknown.

needed_on can stay an ordered map, because it holds only one entry per file system. The managed-backup-check command passes its directories and sizes to estimate_space exactly as before. Tests should pin down results rather than timing: a directory with several archives per resource, a newest entry that is not a regular file, an archive outside the inventory, a repeated unarchived ID, and IDs given out of order. For estimate_space, a useful case gives the same ID a size under both kinds, so that a mix-up between the two indexes would show.

@@ -20,7 +20,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/backup/archive_catalog.h"
@@ -132,35 +133,48 @@
 }
 
 // The newest archive of each resource of `kind` in `dir`, of `ids` only when
-// given. Sums their sizes into `*bytes` and names their resources in
-// `*archived`.
+// given. Sums their sizes into `*bytes`, counts their resources in
+// `*archived` and lists those of `ids` without one in `*unarchived`, in the
+// order of `ids`.
 status newest_archive_bytes(const std::string& dir, resource_kind kind,
                             const std::vector<std::string>* ids, unsigned long long* bytes,
-                            std::set<std::string>* archived) {
+                            std::size_t* archived, std::vector<std::string>* unarchived) {
   // Lists the catalog of `dir` for one kind; a listing error ends the estimate with that status.
   directory_store store({dir});
   std::vector<catalog_entry> entries;
   RETURN_IF_ERROR(store.list(kind, &entries));
-  std::set<std::string_view> wanted;
+  // The IDs for which no archive is counted yet, as views into `ids`.
+  std::unordered_set<std::string_view> wanted;
   // With ids given but empty, wanted stays empty and nothing is counted.
-  if (ids) wanted.insert(ids->begin(), ids->end());
+  if (ids) {
+    wanted.reserve(ids->size());
+    for (const std::string& id : *ids) wanted.emplace(id);
+  }
   *bytes = 0;
-  archived->clear();
+  *archived = 0;
+  unarchived->clear();
   // Points into entries, which outlives the loop.
   const std::string* previous = nullptr;  // the resource of the entry before
   // Each resource's archives come together, newest first; only the newest
   // counts, and only when the listing named a regular file.
   for (const catalog_entry& entry : entries) {
-    if (ids && !wanted.contains(entry.resource_id)) continue;
     // Relies on each resource's archives being grouped, newest first: every later entry of the
-    // same resource is skipped.
+    // same resource is skipped, before any lookup.
     if (previous != nullptr && *previous == entry.resource_id) continue;
     previous = &entry.resource_id;
     // An entry without a size still becomes `previous`, so the resource's older archives are
-    // skipped too; it is not inserted into `archived` and so later counts as unarchived.
+    // skipped too; its ID stays in `wanted` and so counts as unarchived.
     if (!entry.bytes) continue;
+    // Removing the ID also tells whether it was wanted.
+    if (ids && wanted.erase(entry.resource_id) == 0) continue;
     *bytes += *entry.bytes;
-    archived->insert(entry.resource_id);
+    ++*archived;
+  }
+  // Walks `ids` rather than `wanted`, which has no order of its own.
+  if (ids && !wanted.empty()) {
+    for (const std::string& id : *ids) {
+      if (wanted.contains(id)) unarchived->push_back(id);
+    }
   }
   return {};
 }
@@ -288,7 +302,8 @@
   const auto start = clock_type::now();
   auto done = [&] {
     row.seconds = seconds_since(start);
-    return probe;
+    // Only called to return, so the list of unarchived IDs need not be copied.
+    return std::move(probe);
   };
   // An unset variable fails the row without touching the file system.
   if (path.empty()) {
@@ -342,8 +357,10 @@
     if (!extension.empty() && tool.extension == extension) kind = tool.kind;
   }
   if (kind) {
-    std::set<std::string> archived;
-    if (status listed = newest_archive_bytes(path, *kind, ids, &probe.needed_bytes, &archived);
+    // Without the inventory's IDs no resource can be known as unarchived, so unarchived stays
+    // empty.
+    if (status listed = newest_archive_bytes(path, *kind, ids, &probe.needed_bytes,
+                                             &probe.archived, &probe.unarchived);
         !listed.ok()) {
       // measured is cleared again, since the directory's need is unknown.
       probe.measured = false;
@@ -352,14 +369,6 @@
     }
     // The kind is recorded only once the listing succeeded.
     probe.kind = kind;
-    probe.archived = archived.size();
-    // Without the inventory's IDs no resource can be known as unarchived, so unarchived stays
-    // empty.
-    if (ids) {
-      for (const std::string& id : *ids) {
-        if (!archived.contains(id)) probe.unarchived.push_back(id);
-      }
-    }
     field(&row, "needed_bytes") = static_cast<long long>(probe.needed_bytes);
     found += ", newest archives " + byte_text(probe.needed_bytes) + " (" +
              std::to_string(probe.archived) + (probe.archived == 1 ? " resource)" : " resources)");
@@ -370,11 +379,18 @@
 
 std::vector<check_row> estimate_space(std::span<const directory_probe> directories,
                                       std::span<const resource_size> sizes) {
-  // Keys view the IDs held in `sizes`, which outlives the map.
-  std::map<std::pair<resource_kind, std::string_view>, unsigned long long> size_of;
+  // One index per kind, filled only for a kind that some directory looks up. Keys view the IDs
+  // held in `sizes`, which outlives the maps.
+  std::unordered_map<std::string_view, unsigned long long> size_of[std::size(resource_kinds)];
+  bool looked_up[std::size(resource_kinds)] = {};
+  for (const directory_probe& dir : directories) {
+    if (dir.estimated() && !dir.unarchived.empty())
+      looked_up[static_cast<std::size_t>(*dir.kind)] = true;
+  }
   for (const resource_size& size : sizes) {
+    const auto kind = static_cast<std::size_t>(size.kind);
     // A resource with no size is left out, so it counts as unknown below.
-    if (size.bytes) size_of[{size.kind, size.id}] = *size.bytes;
+    if (size.bytes && looked_up[kind]) size_of[kind][size.id] = *size.bytes;
   }
   struct need {
     unsigned long long from_archives = 0, from_servers = 0;
@@ -388,9 +404,10 @@
     if (!dir.estimated()) continue;
     need& n = needs[i];
     n.from_archives = dir.needed_bytes;
+    const auto& known = size_of[static_cast<std::size_t>(*dir.kind)];
     for (const std::string& id : dir.unarchived) {
-      auto size = size_of.find({*dir.kind, id});
-      if (size == size_of.end()) {
+      auto size = known.find(id);
+      if (size == known.end()) {
         ++n.unknown;
         continue;
       }
